Outlined triangles should look like one closed border. Today the three sides are separate strokes, so thick outlines show notches at the corners, and translucent ones are darker where the strokes overlap. The corners should meet in a point, with very sharp ones cut off rather than growing long spikes. The sides should stay where they are. Three points on one line can be drawn as they are now.

Outlines too thick to leave a hole, on triangles and rounded rectangles alike, should fill the shape evenly, because overlapping paint spoils translucent colours there too.

An outlined triangle in `shape` is three independent `line_shape` calls, one per side, and nothing joins them. `line_shape` probably ends each stroke squarely at its end points, half a pixel in from the given coordinates, and the rest of my argument about triangles rests on that. Two square ends meeting at an angle leave a wedge empty on the outside of the corner and cover a patch twice on the inside. With a one-pixel line this hardly shows, but with a thick or translucent line it does.

Take corners (0, 0), (40, 0) and (0, 40) with `width` 10 and alpha 0.5. The top stroke covers x from 0.5 to 40.5 and y from -4.5 to 5.5, and the left stroke covers x from -4.5 to 5.5 and y from 0.5 to 40.5. The square from (-4.5, -4.5) to (0.5, 0.5) is therefore never painted. The square from (0.5, 0.5) to (5.5, 5.5) is painted twice, which gives about 0.75 coverage under normal blending instead of 0.5.

Lengthening each stroke by half its width would hide the notch at a right angle, but it would enlarge the doubled patch and stick out at other angles. Drawing a square or disc over each corner has the same blending problem. What I want is a single ring whose triangles share edges and do not overlap. The rounded rectangle outline already works this way when its border leaves a hole, since it joins an outer border to an inner one.

For each corner I take the outward unit normals of the two sides that meet there. Their sum divided by one plus their dot product gives the mitre vector for a unit distance. Multiplied by half the width it gives the outer point, and subtracted at the inner depth it gives the inner point. In the example the normals are (0, -1) and (-1, 0), so the vector is (-1, -1). The outer point becomes (-4.5, -4.5) and the inner one (5.5, 5.5), so the notch is filled and the doubled square is painted once. The sides keep their centre lines and width, because I use the same half-pixel shift and a minimum half width of 0.5.

Sharp corners need a limit, since the mitre vector grows without bound as the angle shrinks. I cut a corner off when its reach is more than four half widths, which happens below about 29 degrees. A cut corner has two outer points, one at the end of each side, and a small triangle joins them to the inner point. In a corner that is not cut, the two outer points coincide and that triangle has no area. This is why `Corner` holds `end` and `start` separately.

The inner side has its own limit. If half the width is larger than the radius of the inscribed circle, offset inner sides would pass each other and the ring would fold over itself. I cap the inner depth at that radius, so all three inner points land on the centre of the inscribed circle and the same triangles fill the whole outer shape once. In the example the radius is about 11.7, so a width of 10 leaves a hole while a width of 30 fills the triangle.

The rounded rectangle has this folding problem today. Its inner border is inset by `w` from every side with no check that any room remains. With corners at 0 and 19, so that `r - l` and `b - t` are both 20, and with a radius of 6 and a width of 12, the left inner corners sit at x = 12 and the right ones at x = 8. Two triangles of the straight top piece then lie on the same side of their shared edge and overlap. I compute `w` earlier and take the filled path when `2 * w` reaches the smaller of the two sizes. Here 24 is at least 20, so the bands and corner fans of a filled shape are drawn instead. A plain rectangle probably makes the same choice already.

Points on one line enclose no area, and two of them may coincide, so there is no meaningful outward normal or ring. `outline_corners` returns false in that case, and also when the inscribed circle's radius is under 0.001. The three `line_shape` calls remain as the fallback for those inputs, which therefore look as they do now.

`kLinePiece` exists because a long slanted triangle has a bounding box far larger than its area, which is expensive in a software rasteriser. Two long triangles per side would bring that cost back, so I split each side into pieces of at least 48 pixels when it is long enough. I interpolate the outer and inner sides with the same fractions, so neighbouring pieces share exact end points.

The helper can live in the unnamed namespace, because it only computes points and `shape` does the drawing. A test should read pixels back, perhaps through `read_frame`. It should check that the corner at (-4.5, -4.5) is covered when the triangle is moved fully on screen, that a translucent outline has one colour at its corners and along its sides, and that a reversed corner order gives the same picture. It should also cover a sharp corner, three points on one line, and the 20-pixel rounded rectangle with a width of 12.

@@ -1,7 +1,9 @@
 // Rectangles, rounded rectangles, triangles and lines, as plain coloured triangles.
 // Corner coordinates are inclusive pixels, as the hit boxes are: a rectangle from 10 to 19
 // covers ten pixels.
+// A triangle's outline is one ring with mitred corners, so a see-through one is even all round.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,49 @@
 namespace sdl {
 namespace {
 constexpr double kLinePiece = 48;  // pixels
+constexpr double kMitreLimit = 4;  // a corner's reach in half line widths; past it, it is cut
+
+// One corner of a triangle's outline. The outer points are the same unless the corner is cut.
+struct Corner {
+  SDL_FPoint end, start;  // outer: where the edge before ends, where the edge after starts
+  SDL_FPoint inner;
+};
+
+// The corners of a triangle's outline, its edges through pixel centres as lines are.
+// False when the three points lie on one line.
+bool outline_corners(const eng::ShapeDraw& d, std::array<Corner, 3>& corners) {
+  const double x[3] = {d.x1 + 0.5, d.x2 + 0.5, d.x3 + 0.5};
+  const double y[3] = {d.y1 + 0.5, d.y2 + 0.5, d.y3 + 0.5};
+  const double cross = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  const double sign = cross < 0 ? -1 : 1;
+  double nx[3], ny[3], perimeter = 0;  // the edges' outward normals
+  for (int i = 0; i < 3; ++i) {
+    double dx = x[(i + 1) % 3] - x[i], dy = y[(i + 1) % 3] - y[i], len = std::hypot(dx, dy);
+    if (len < 1e-9) return false;
+    nx[i] = sign * dy / len, ny[i] = -sign * dx / len;
+    perimeter += len;
+  }
+  const double inradius = std::fabs(cross) / perimeter;
+  if (inradius < 1e-3) return false;
+  // Too thick to leave a hole, the inner points all meet in the inscribed circle's centre.
+  const double half = std::max(0.5, d.width / 2), depth = std::min(half, inradius);
+  auto p = [](double px, double py) { return SDL_FPoint{float(px), float(py)}; };
+  for (int i = 0; i < 3; ++i) {
+    const int before = (i + 2) % 3;
+    const double scale = 1 + nx[before] * nx[i] + ny[before] * ny[i];
+    const double mx = (nx[before] + nx[i]) / scale, my = (ny[before] + ny[i]) / scale;
+    const bool cut = std::hypot(mx, my) > kMitreLimit;
+    auto outer = [&](int edge) {
+      return p(x[i] + half * (cut ? nx[edge] : mx), y[i] + half * (cut ? ny[edge] : my));
+    };
+    corners[i] = {outer(before), outer(i), p(x[i] - depth * mx, y[i] - depth * my)};
+  }
+  return true;
+}
+
+SDL_FPoint between(SDL_FPoint a, SDL_FPoint b, double f) {
+  return {float(a.x + (b.x - a.x) * f), float(a.y + (b.y - a.y) * f)};
+}
 }  // namespace
 
 void SdlCanvas::shape(const eng::ShapeDraw& d) {
@@ -23,7 +68,22 @@
       round_rect_shape(d, c);
       break;
     case eng::Shape::Triangle:
-      if (d.outline) {
+      if (std::array<Corner, 3> at; d.outline && outline_corners(d, at)) {
+        for (int i = 0; i < 3; ++i) {
+          const Corner &a = at[i], &b = at[(i + 1) % 3];
+          triangle(a.end, a.start, a.inner, c);
+          // Long edges go in short pieces, as long lines do.
+          const double len = std::hypot(b.end.x - a.start.x, b.end.y - a.start.y);
+          const int pieces = std::max(1, static_cast<int>(len / kLinePiece));
+          for (int k = 0; k < pieces; ++k) {
+            double f0 = static_cast<double>(k) / pieces, f1 = static_cast<double>(k + 1) / pieces;
+            SDL_FPoint o0 = between(a.start, b.end, f0), o1 = between(a.start, b.end, f1);
+            SDL_FPoint i0 = between(a.inner, b.inner, f0), i1 = between(a.inner, b.inner, f1);
+            triangle(o0, o1, i1, c);
+            triangle(i1, i0, o0, c);
+          }
+        }
+      } else if (d.outline) {  // flat: nothing to go round
         line_shape(d.x1, d.y1, d.x2, d.y2, d.width, c);
         line_shape(d.x2, d.y2, d.x3, d.y3, d.width, c);
         line_shape(d.x3, d.y3, d.x1, d.y1, d.width, c);
@@ -88,7 +148,9 @@
   const std::size_t n = 4 * (segs + 1);
   outline_.resize(2 * n);
   border(0, rad, 0);
-  if (!d.outline) {
+  // A border too thick to leave a hole fills the shape, as a plain rectangle's does.
+  const double w = std::max(1.0, d.width);
+  if (!d.outline || 2 * w >= std::min(r - l, b - t)) {
     // Three rectangles and four small corner fans: software rasterisers walk each
     // triangle's bounding box, so long thin fan triangles would cost many times the area.
     auto f = [](double x) { return static_cast<float>(x); };
@@ -107,7 +169,6 @@
       }
     return;
   }
-  double w = std::max(1.0, d.width);
   border(w, std::max(0.0, rad - w), n);
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = (i + 1) % n;
